A weight record without a timestamp still gets a "time" column text, the one for 1970, so readers of the table cannot tell it from a record taken at second 0. The "time" column should be null for such records and unchanged for records that have a timestamp.

The getter in `timeColumn()` formats `row.timestamp()`, and that accessor falls back to 0 when no timestamp is set. The fallback suits callers who want a plain number, but here it turns a missing value into a real date. With UTC as the default time zone, a record with no timestamp and a record whose timestamp is 0 both give "1970-01-01 00:00:00". The neighbouring columns are built with `foundation::column`, whose getter answers null for an empty optional, so "time" can contradict the "timestamp" column it is derived from.

The getter therefore has to look at the optional itself. Treating a `timestamp()` of 0 as unset would be shorter, but it would wrongly blank a record that really holds second 0. The optional `timestamp_` is private, and `timeColumn()` is a free function, so it cannot name the member. `columns()` belongs to the class and already passes `&KVBodyfat::timestamp_` for the "timestamp" column, so it can hand the same member pointer to `timeColumn()`. That avoids a new public accessor and follows the way the other columns reach their members.

With the new getter, an unset timestamp gives null, a timestamp of 0 still gives "1970-01-01 00:00:00" in UTC, and 1700000000 still gives "2023-11-14 22:13:20". The text still comes from `localTimeText`, so its format stays the same. The setter needs no change, because it already accepts null as well as a text and drops either one. Records filled through `setTime` always carry a timestamp, so what they store is unaffected.

A test should find the "time" entry in `KVBodyfat::columns()` and call its getter on a fresh record, expecting null. It should then call `setTimestamp(0)` and expect `localTimeText(0)`, which pins down the difference between unset and zero. A third check with an ordinary timestamp guards the usual path. Rows already saved with the 1970 text probably keep it until they are written again, and I leave them alone, since that text alone does not show which case produced it.

@@ -21,16 +21,18 @@
 }
 
 // "time" is derived from "timestamp": written for readers of the table,
-// ignored when a row is read back.
-foundation::ModelColumn timeColumn() {
+// ignored when a row is read back. The caller passes the member "timestamp"
+// is kept in, since only the class itself can name it.
+foundation::ModelColumn timeColumn(std::optional<int64_t> KVBodyfat::*timestamp) {
   // The getter casts without a check, so this column fits only KVBodyfat rows. A record with no
-  // timestamp gets the text of second 0, since timestamp() falls back to 0.
+  // timestamp gets null, while a stored 0 gets the text of second 0.
   foundation::ModelColumn c;
   c.name = "time";
   c.type = foundation::ColumnType::Text;
-  c.get = [](const foundation::DbObject& object) -> base::json {
-    const auto& row = static_cast<const KVBodyfat&>(object);
-    return KVBodyfat::localTimeText(row.timestamp());
+  c.get = [timestamp](const foundation::DbObject& object) -> base::json {
+    const auto& seconds = static_cast<const KVBodyfat&>(object).*timestamp;
+    if (!seconds) return base::json(nullptr);
+    return KVBodyfat::localTimeText(*seconds);
   };
   // Accepts null or a text and drops it; another kind of value returns false.
   c.set = [](foundation::DbObject&, const base::json& value) -> bool { return value.is_null() || value.is_string(); };
@@ -55,7 +57,7 @@
   // destroyed at exit.
   static const auto* c = new std::vector<foundation::ModelColumn>{
       foundation::column("timestamp", &KVBodyfat::timestamp_),
-      timeColumn(),
+      timeColumn(&KVBodyfat::timestamp_),
       foundation::column("bmiValue", &KVBodyfat::bmiValue_),
       foundation::column("bmrValue", &KVBodyfat::bmrValue_),
       foundation::column("visceralValue", &KVBodyfat::visceralValue_),
